Converting a time between units can come out slightly wrong when one of them is hours, minutes or an NTSC rate such as 23.976fps. Four frames at 23.976fps should be exactly five at 29.97fps, but the result falls just under 5, so a caller that truncates it loses a frame. Whole values with a whole-number answer should convert exactly. The reported units-per-second rates must not change.

The table stores each unit as one double, `perSecond`, and `convert` returns `value * toRate / fromRate`. That is fine for 24.0 or 30.0, which a double holds exactly. It is not fine for `1.0 / 3600.0`, `1.0 / 60.0` or the `n / 1001.0` rates, which are already rounded when they reach the table. Multiplying before dividing, as the existing comment recommends, cannot remove an error that is in the operands. `MTime::as` returns the result of `convert` directly, so the error reaches whoever asks for a time in another unit.

Two inputs show it. For 4 units from `k23_976FPS` to `k29_97FPS`, the rounded 24000/1001 is slightly high and the rounded 30000/1001 is slightly low. The two errors add up to just over half a unit in the last place, so the present expression gives 4.999999999999999. For 31 hours to minutes it gives 1859.9999999999998. If I keep the count and the span of seconds apart, the first becomes 4 * (30000 * 1001) / (1001 * 24000), which is exactly 5, and the second becomes 31 * 3600 / 60, which is exactly 1860.

So I want each row to hold a count of units and the number of seconds that count covers, both whole numbers. The span goes last in `UnitInfo` with a default of 1.0, so only hours, minutes and the five NTSC rows have to spell it out and the whole-number rates stay as they are. `convert` then forms two products, which are small whole numbers and therefore exact, and rounding can only enter through the final multiplication and division. Snapping the result to a nearby integer would be shorter, but it would also alter fractional times that are legitimately close to a whole number. Using `long double` would only make the error smaller and would depend on the platform.

`unitsPerSecond` has to keep returning what it does today, because `MTime::seconds` and the playback timer use it. Dividing the count by the span performs the same division that the table rows perform now, and dividing by 1.0 changes nothing, so its results are identical. `convert` should look up the two entries itself instead of going through that function. A missing entry still gives 0, and equal units still return the value before any lookup, even when the unit has no entry. The comment saying that `convert` relies on the zero rate stops being true, so it needs rewording.

A test should compare with exact equality, since a tolerance would hide this problem. It should pin 4 at 23.976fps to 5 at 29.97fps, 31 hours to 1860 minutes, and 1 film to 1.25 ntsc as a case that already works. It should also check that `unitsPerSecond` equals `24000.0 / 1001.0` and `1.0 / 3600.0` for the matching units, and that an unknown unit converted to film gives 0. Fractional values can still round in the final multiplication and division, so I would not demand exact results for arbitrary inputs.

@@ -15,14 +15,17 @@
 struct UnitInfo
 {
     MTime::Unit unit;
-    double perSecond; // units in one second
+    double count; // units in the span given by seconds
     const char* name;
+    double seconds = 1.0; // length of the span that count covers
 };
 
-// Frame rates that are not whole numbers are the NTSC ones: n * 1000 / 1001.
+// Frame rates that are not whole numbers are the NTSC ones: n * 1000 / 1001. Those rates, and the
+// ones of hours and minutes, have no exact double, so their rows give a whole count over a whole
+// number of seconds instead of the quotient.
 const UnitInfo kUnits[] = {
-    {MTime::kHours, 1.0 / 3600.0, "hour"},
-    {MTime::kMinutes, 1.0 / 60.0, "min"},
+    {MTime::kHours, 1.0, "hour", 3600.0},
+    {MTime::kMinutes, 1.0, "min", 60.0},
     {MTime::kSeconds, 1.0, "sec"},
     {MTime::kMilliseconds, 1000.0, "millisec"},
     {MTime::kGames, 15.0, "game"},
@@ -63,11 +66,11 @@
     {MTime::k2000FPS, 2000.0, "2000fps"},
     {MTime::k3000FPS, 3000.0, "3000fps"},
     {MTime::k6000FPS, 6000.0, "6000fps"},
-    {MTime::k23_976FPS, 24000.0 / 1001.0, "23.976fps"},
-    {MTime::k29_97FPS, 30000.0 / 1001.0, "29.97fps"},
-    {MTime::k29_97DF, 30000.0 / 1001.0, "29.97df"},
-    {MTime::k47_952FPS, 48000.0 / 1001.0, "47.952fps"},
-    {MTime::k59_94FPS, 60000.0 / 1001.0, "59.94fps"},
+    {MTime::k23_976FPS, 24000.0, "23.976fps", 1001.0},
+    {MTime::k29_97FPS, 30000.0, "29.97fps", 1001.0},
+    {MTime::k29_97DF, 30000.0, "29.97df", 1001.0},
+    {MTime::k47_952FPS, 48000.0, "47.952fps", 1001.0},
+    {MTime::k59_94FPS, 60000.0, "59.94fps", 1001.0},
     {MTime::k44100FPS, 44100.0, "44100fps"},
     {MTime::k48000FPS, 48000.0, "48000fps"},
     {MTime::k90FPS, 90.0, "90fps"},
@@ -104,8 +107,8 @@
 double TimeUnits::unitsPerSecond(MTime::Unit unit)
 {
     const UnitInfo* info = find(unit);
-    // Returns 0 for an unknown unit, which convert treats as a failed conversion.
-    return info ? info->perSecond : 0.0;
+    // Returns 0 for an unknown unit. The quotient may be rounded, so convert does not use it.
+    return info ? info->count / info->seconds : 0.0;
 }
 
 double TimeUnits::convert(double value, MTime::Unit from, MTime::Unit to)
@@ -113,14 +116,17 @@
     // The same unit returns the value untouched, even for a unit with no entry.
     if (from == to)
         return value;
-    const double fromRate = unitsPerSecond(from);
-    const double toRate = unitsPerSecond(to);
-    // An unknown unit on either side gives 0 rather than dividing by zero. For example, 10 ntsc to
-    // film is 10 * 24 / 30 = 8.
-    if (fromRate == 0.0 || toRate == 0.0)
+    const UnitInfo* fromInfo = find(from);
+    const UnitInfo* toInfo = find(to);
+    // An unknown unit on either side gives 0.
+    if (!fromInfo || !toInfo)
         return 0.0;
+    // Both products are small whole numbers and so exact. For example, 10 ntsc to film is
+    // 10 * 24 / 30 = 8, and 4 frames at 23.976fps are exactly 5 at 29.97fps.
+    const double numerator = toInfo->count * fromInfo->seconds;
+    const double denominator = toInfo->seconds * fromInfo->count;
     // Multiplying before dividing keeps 1 film == 1.25 ntsc exact.
-    return value * toRate / fromRate;
+    return value * numerator / denominator;
 }
 
 bool TimeUnits::isValid(MTime::Unit unit) { return find(unit) != nullptr; }
